When DecodeSaveFile refuses a save because a value in the graph is of the wrong kind, the error says what was expected but not what was there. "saveCells/3 has no Int32 hash" reads the same whether the member is missing, null or an Int64. That leaves whoever reads the log with a hex dump. These errors should also name what was found, for the root, versionId, saveCells, saveCellsList, the cells and their members. Damaged files must not flood or garble the log, and the existing wording should remain at the start of each message.

The decoder's type checks that refuse a save all end in a message that names only the expectation. The root check says the root object is not a Brannoch.Save.SaveDatabase, the list check says saveCellsList is not an object, and the cell check says a value is not a Brannoch.Save.SaveCell. Not one of them says what stood there instead, although the code has just looked at exactly that value in order to reject it.

The loss is worst where one condition covers several faults. The hash check fails when the member is absent, when it is not a primitive, and when it is a primitive of a type other than Int32. These three have different causes: a missing member points to another class layout, a null to a half-written record, and an Int64 to a foreign writer. All three give the same text today.

The saveCells check is similar. It rejects a reference without a target, an object that is not an array, an array whose lengths do not number exactly one, and an array of primitives. The message "saveCells is not an array of cells" fits all four, but for a two-dimensional array it even reads as misleading, because the value is an array and possibly one of cells.

Take a cell where `where` is "saveCells/3" and whose hash was stored as Int64. Under the present lines the error is "saveCells/3 has no Int32 hash". With the found value named, it becomes "saveCells/3 has no Int32 hash: found a primitive Int64". If the member is absent instead, the ending is "found no such member", and for a null it is "found null". The three causes can then be told apart from the log alone.

For the root, suppose the stream holds an object with id 1 of a class called Other.Save. Today the error is "the root object is not a Brannoch.Save.SaveDatabase". Afterwards the same text continues with: found an object of class "Other.Save" (object 1). That tells the reader at once that this is a sound file of some other program or type, and not a broken save.

I put the wording in one place, a pair of `Describe` overloads, one for an `Object` and one for a pointer to a `Value`. The alternative is to split each condition and write a separate message per cause. That would multiply the branches in the checks and let their wording drift apart. With a shared description the conditions stay as they are, so what is accepted and what is refused does not move at all.

The `Value` overload takes a pointer because the hash check already works with one that may be null, and a null pointer there means that the member is absent. The callers that hold a reference pass its address. A reference that `Deref` cannot resolve gets its own text with the id it names. The reader probably refuses most such streams earlier, but `Deref` is documented to return nullptr for dangling ids, so the description must not assume a target.

Object ids go into the text as well. A save can hold many cells, and the id is the number to search for in a dump of the records, since every object carries it. For an array I give the rank and, when its items are primitives, their type, because those are the properties that the saveCells check tests. An Int32 array with id 3 is described as "an array of rank 1 holding Int32 values (object 3)".

I leave string contents out on purpose. When a string stands where a cell should be, the kind and the id identify the fault. The text itself may be a whole record in JSON, which is both long and the player's own data. So the description says only that it is a string and gives its object id.

Class names are different, since the name is the point of the message, but they come from the file and may hold anything. A damaged file can carry a very long name, or one with line breaks that would split a log entry. `Quoted` therefore keeps at most 160 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence behind.

The limit of 160 is chosen so that the real names fit. The longest one this format uses is the generic list's class name, at a little under 130 characters, and it should appear whole if it turns up in the wrong place. Every description names at most one class, so the length of an error stays bounded however large the input is.

`PrimitiveName` lists each enumerator of `PrimitiveType` instead of printing the numeric code. A bare "type 9" would send the reader back to the enum. `None` is no valid code for a value, so it falls through to "of unknown type", as would any number outside the enum. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The error text is visible to callers, so its start must not change. Each existing sentence stays as the prefix, and the new part follows after ": found ". A caller or test that searches for the old phrase still finds it. One that compares the whole string would notice, and I still have to check that the unit tests for the save file do not do so. The benchmark, the tests and the fuzzer keep calling DecodeSaveFile in the same way.

Tests should pin the endings for a hash that is missing, null and Int64, and for a saveCells value that is an Int32 array or a string. One more case should use a root class whose name is longer than 160 bytes and contains a line break, and check that the error has no line break and ends its name with the dots. A case with a valid file is worth keeping beside them, to show that the accepted graphs are unaffected.

@@ -150,6 +150,82 @@
 // a little sharing beyond it.
 constexpr size_t TEXT_ALLOWANCE_BYTES = 1u << 16;
 
+// The longest part of a name from the stream that goes into a message; the names this format uses
+// are shorter.
+constexpr size_t MAX_QUOTED_BYTES = 160;
+
+// A name from the stream, in quotes and fit for one log line: cut when too long, and with a
+// question mark for every byte outside printable ASCII, so neither line breaks nor half a UTF-8
+// sequence get through.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, MAX_QUOTED_BYTES)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    out += printable ? c : '?';
+  }
+  if (name.size() > MAX_QUOTED_BYTES) out += "...";
+  out += '"';
+  return out;
+}
+
+// Follows the word "primitive" in a message. No default label, so that a compiler can point out
+// an enumerator missing here.
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::None: break;
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+  }
+  return "of unknown type";
+}
+
+// What an object is, for the "found ..." part of an error. A string's text is left out: it can be
+// a whole record.
+std::string Describe(const Graph& g, const Object& o) {
+  const std::string id = " (object " + std::to_string(o.id) + ")";
+  switch (o.kind) {
+    case Object::Kind::Class:
+      return "an object of class " + Quoted(g.ClassOf(o).name) + id;
+    case Object::Kind::String:
+      return "a string" + id;
+    case Object::Kind::Array: {
+      std::string text = "an array of rank " + std::to_string(o.lengths.size());
+      if (o.itemType == BinaryType::Primitive) {
+        text += " holding ";
+        text += PrimitiveName(o.itemPrimitive);
+        text += " values";
+      }
+      return text + id;
+    }
+  }
+  return "an object of unknown kind" + id;
+}
+
+// The same for a member or array element; null stands for a member the class does not have.
+std::string Describe(const Graph& g, const Value* v) {
+  if (v == nullptr) return "no such member";
+  if (v->IsNull()) return "null";
+  if (v->kind == Value::Kind::Primitive) return std::string("a primitive ") + PrimitiveName(v->type);
+  const Object* o = g.Deref(*v);
+  if (o == nullptr) return "a reference to object " + std::to_string(v->reference) + ", which does not exist";
+  return Describe(g, *o);
+}
+
 // Checks and copies the graph for one Run. A helper that fails sets error_ and returns false or
 // null, and Run then returns without a database. The graph is held by reference and must outlive
 // the decoder.
@@ -161,7 +237,7 @@
     DecodedSave out;
     const Object& root = *g_.Root();
     if (root.kind != Object::Kind::Class || g_.ClassOf(root).name != DATABASE_CLASS_NAME) {
-      out.error = "the root object is not a " + std::string(DATABASE_CLASS_NAME);
+      out.error = "the root object is not a " + std::string(DATABASE_CLASS_NAME) + ": found " + Describe(g_, root);
       return out;
     }
     SaveDatabase db;
@@ -175,7 +251,7 @@
     if (const Value* list = g_.Member(root, "saveCellsList"); list != nullptr && !list->IsNull()) {
       const Object* o = g_.Deref(*list);
       if (o == nullptr || o->kind != Object::Kind::Class) {
-        error_ = "saveCellsList is not an object";
+        error_ = "saveCellsList is not an object: found " + Describe(g_, list);
         return Failed(out);
       }
     }
@@ -195,7 +271,7 @@
     if (v == nullptr || v->IsNull()) return true;
     const Object* o = g_.Deref(*v);
     if (o == nullptr || o->kind != Object::Kind::String) {
-      error_ = where + " is not a string";
+      error_ = where + " is not a string: found " + Describe(g_, v);
       return false;
     }
     out = o->text;
@@ -206,7 +282,7 @@
     const Object* array = g_.Deref(v);
     if (array == nullptr || array->kind != Object::Kind::Array || array->lengths.size() != 1 ||
         array->itemType == BinaryType::Primitive) {
-      error_ = "saveCells is not an array of cells";
+      error_ = "saveCells is not an array of cells: found " + Describe(g_, &v);
       return false;
     }
     for (size_t i = 0; i < array->values.size(); ++i) {
@@ -222,7 +298,7 @@
   std::shared_ptr<SaveCell> Cell(const Value& v, const std::string& where) {
     const Object* o = g_.Deref(v);
     if (o == nullptr || o->kind != Object::Kind::Class || g_.ClassOf(*o).name != CELL_CLASS_NAME) {
-      error_ = where + " is not a " + std::string(CELL_CLASS_NAME);
+      error_ = where + " is not a " + std::string(CELL_CLASS_NAME) + ": found " + Describe(g_, &v);
       return nullptr;
     }
     // Tested before the budget, so a repeated cell pays for its text once and both entries share
@@ -230,7 +306,7 @@
     if (auto it = cells_.find(o->id); it != cells_.end()) return it->second;  // the same cell twice
     const Value* hash = g_.Member(*o, "hash");
     if (hash == nullptr || hash->kind != Value::Kind::Primitive || hash->type != PrimitiveType::Int32) {
-      error_ = where + " has no Int32 hash";
+      error_ = where + " has no Int32 hash: found " + Describe(g_, hash);
       return nullptr;
     }
     auto cell = std::make_shared<SaveCell>(static_cast<int32_t>(hash->integer), std::nullopt);
